The audio tests cover the first start after a connect, but not what a client does next while the instrument keeps running. They should show that a volume of zero turns the running audio into exact silence and that raising the volume brings the 1 kHz tone back. They should also show that AUDIO_Stop ends both the data callback and what AUDIO_GetData returns, and that another AUDIO_Start gives a clean tone again with no leftover samples. The existing audio checks must stay as strict as they are. These are everyday controls, and a regression in them would currently go unnoticed.

The opening comment of this file sums up its coverage: the tuning hand-over at AUDIO_Start, the audio rate, the tone, gap reporting with 14 busy threads, the settings' edges and the pointer checks. Two things are absent from that summary. One is whether the volume changes the samples a client receives, and the other is whether audio that was stopped can be started again while the instrument goes on streaming. Both are ordinary client actions, so I want them tested end to end through the exported functions.

The rate test already contains most of what such tests need. It selects AM, sets the offset to zero, mutes the computer's output and registers a callback. It then polls AUDIO_GetData into a 4096-sample chunk until it has `kHalfSecond` samples, stops, and empties what remains. The load test repeats the same four settings with its own callback, and both tests end with the same tone measurement. Two more tests written that way would bring the number of copies to four, so I move the shared steps into the `AudioExports` fixture first and build the new tests on them.

The first helper is `SetMutedAm`, which takes the callback as its argument because that is the only difference between the two existing set-ups. The remark that muting leaves out the computer's output but not the client's audio moves there with it. The assertion that the audio is not running before the first start stays in the rate test, since it belongs to that scenario and not to the set-up.

Reading splits into two helpers. `ReadWaiting` calls AUDIO_GetData until it answers zero, which is what the rate test does after its stop. `ReadAudio` repeats that with a 2 ms sleep until the vector holds the requested number of samples or 60 seconds have passed. It does not judge the size itself, so the rate test can keep its `ASSERT_GE` against `kHalfSecond` after the remainder has been read. The check that the count never exceeds the chunk now also applies to the final emptying, which makes that part slightly stricter.

`ReadWaiting` also works on a running stream. Audio arrives at 32,000 samples per second and a call takes up to 4096 of them without waiting, so the loop catches up and sees a zero. This has a useful consequence: when `ReadAudio` returns, the client's ring has just been found empty, and no large backlog carries over into the next phase of a test.

`ExpectTone` holds the tone check with its existing limits: a share above 0.9 and a frequency within 5 Hz of `kAudioToneHz`. The load test requires at least twice `kAudioMeasured` samples before it measures, and I move that requirement into the helper so that every caller has it. For the rate test this is already implied, because 16000 samples is more than 8192.

For the volume, zero is the value to pin down, because its result is exact: each sample scaled by zero is zero. An intermediate value is less suitable. The automatic level works on a steady clock and varies a little from block to block, so a limit on the ratio between half and full volume would need a tolerance that I could only guess. A stalled machine could break that limit without any defect in the volume.

The difficult part is deciding from which sample on silence may be demanded. The volume is applied in the processing thread, and blocks finished before the change are still on their way. AudioProcessing declares an output queue of `kOutputQueueBlocks`, which is 6. One further block can be with the processing thread and one with the output thread. That makes 8 blocks of 128 samples, or 1024 samples, in addition to whatever already waits for the client.

`ChangeVolume` follows that count. It sets the volume, empties the client's ring, and then reads 1024 more samples before it returns. Suppose 256 samples wait at the moment the volume becomes zero. The helper discards those 256 and at least 1024 after them, and the test then collects 16000 samples and expects none of them to differ from zero. If the volume were stored but never reached the samples, the tone would still be there and the count of nonzero samples would be large. Deriving the margin from the class constants keeps it right if the queue length changes, whereas a fixed sleep would depend on how loaded the machine is.

After the silence the test raises the volume to 0.5 through the same helper and expects the tone again. Skipping the old blocks matters in this direction too, because otherwise the measurement would begin with up to 1024 zero samples. A return to sound also shows that the silence came from the volume and not from a chain that had stopped delivering useful audio.

The restart test runs the same cycle twice, and the instrument is started only in the first pass. In each pass it starts the audio, checks that AUDIO_Running answers true, reads half a second, stops, and empties the ring. It then compares the number of samples read with the growth of `g_callbackSamples` during that pass. If the callback total is 16384 when the second pass begins and 32768 when it ends, the client must have read exactly 16384 samples in that pass. A leftover from the first pass would make the two numbers differ, as would a callback that was lost at the stop.

Between the passes the test waits 100 ms while the instrument keeps streaming. At 32,000 samples per second that is enough time for 3200 samples to appear if the audio had not really ended. It then expects AUDIO_GetData to have nothing and the callback total to be unchanged. This relies on AUDIO_Stop ending the worker threads before it returns, which the consumer's declaration says of its `Stop`.

I leave dropped blocks and frame-id gaps out of the restart test. The rate and load tests already account for them, and a slow build may legitimately drop whole blocks. The emulated IF repeats every millisecond, so a dropped 4 ms block should not disturb the tone, and the cleanest-stretch measurement tolerates the settling at each start.

The main risk in this work is weakening what already exists, so the rate test keeps its stop, its running check and its size check in the same order, and the load test keeps its debug callback registration and its start sequence. The helpers use fatal assertions, which only leave the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. No new include is needed, and the opening comment gains a mention of the two new subjects.

@@ -5,8 +5,9 @@
 // tuning; the audio reaches AUDIO_GetData and the data callback at 128
 // samples per 448,000 IF samples (32 kHz of the 112 MHz bus) as a 1 kHz
 // tone; with 14 busy threads beside the stream every gap in the audio is
-// reported (AUDIO_GetOverflow, the debug callback's gap sum); the settings'
-// edges and the pointer checks.
+// reported (AUDIO_GetOverflow, the debug callback's gap sum); the volume, a
+// stop and a second start act on the audio of a running instrument; the
+// settings' edges and the pointer checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,15 +77,57 @@
   }
   AudioConsumer& Audio() { return *cDataManager::Current()->GetAudioConsumer(); }
 
+  // AM at the centre frequency.  Muted: the computer's output is left out,
+  // the client's audio is not.
+  static void SetMutedAm(void (*callback)(int16_t*, uint16_t)) {
+    ASSERT_EQ(AUDIO_SetMode(kAmMode), noError);
+    ASSERT_EQ(AUDIO_SetFrequencyOffset(0.0), noError);
+    ASSERT_EQ(AUDIO_SetMute(true), noError);
+    ASSERT_EQ(AUDIO_RegisterDataCallback(callback), noError);
+  }
+  // Appends what AUDIO_GetData has until it has no more.
+  static void ReadWaiting(std::vector<std::int16_t>& audio) {
+    std::vector<std::int16_t> chunk(4096);
+    for (uint16_t n = 1; n > 0;) {
+      ASSERT_EQ(AUDIO_GetData(chunk.data(), static_cast<int>(chunk.size()), &n), noError);
+      ASSERT_LE(n, chunk.size());
+      audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+  // Appends the audio as it comes until there are `samples` samples or a
+  // minute has passed (the caller checks the size).
+  static void ReadAudio(std::vector<std::int16_t>& audio, std::size_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (audio.size() < samples && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_NO_FATAL_FAILURE(ReadWaiting(audio));
+      if (audio.size() < samples) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Sets the volume and reads past the audio the old one may have scaled: the
+  // samples waiting for the client, a full output queue and a block each with
+  // the processing and the output thread.
+  static void ChangeVolume(float volume) {
+    constexpr std::size_t kInTheChain = (AudioProcessing::kOutputQueueBlocks + 2) * AudioProcessing::kOutputLength;
+    ASSERT_EQ(AUDIO_SetVolume(volume), noError);
+    std::vector<std::int16_t> old;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(old));
+    const std::size_t end = old.size() + kInTheChain;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(old, end));
+    ASSERT_GE(old.size(), end);
+  }
+  // The AM signal's 1 kHz tone in the cleanest stretch of the audio.
+  static void ExpectTone(const std::vector<std::int16_t>& audio) {
+    ASSERT_GE(audio.size(), 2 * kAudioMeasured);
+    const CleanestTone tone = FindCleanestTone(audio, kAudioToneHz, kAudioMeasured, kAudioRate);
+    EXPECT_GT(tone.share, 0.9);
+    EXPECT_NEAR(tone.frequency, kAudioToneHz, 5.0);
+  }
+
   ManagerTestBench bench;
 };
 
 TEST_F(AudioExports, AmAudioReachesGetDataAndTheCallbackAtTheAudioRate) {
-  ASSERT_EQ(AUDIO_SetMode(kAmMode), noError);
-  ASSERT_EQ(AUDIO_SetFrequencyOffset(0.0), noError);
-  // Muted: the computer's output is left out, the client's audio is not.
-  ASSERT_EQ(AUDIO_SetMute(true), noError);
-  ASSERT_EQ(AUDIO_RegisterDataCallback(&CountAudio), noError);
+  ASSERT_NO_FATAL_FAILURE(SetMutedAm(&CountAudio));
   bool running = true;
   ASSERT_EQ(AUDIO_Running(&running), noError);
   EXPECT_FALSE(running);
@@ -100,23 +143,12 @@
   ASSERT_EQ(DEVICE_Run(), noError);
 
   std::vector<std::int16_t> audio;
-  std::vector<std::int16_t> chunk(4096);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (audio.size() < kHalfSecond && std::chrono::steady_clock::now() < deadline) {
-    uint16_t n = 0;
-    ASSERT_EQ(AUDIO_GetData(chunk.data(), static_cast<int>(chunk.size()), &n), noError);
-    ASSERT_LE(n, chunk.size());
-    audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAudio(audio, kHalfSecond));
   ASSERT_EQ(AUDIO_Stop(), noError);
   ASSERT_EQ(AUDIO_Running(&running), noError);
   EXPECT_FALSE(running);
   // What was made before the stop and not yet read.
-  for (uint16_t n = 1; n > 0;) {
-    ASSERT_EQ(AUDIO_GetData(chunk.data(), static_cast<int>(chunk.size()), &n), noError);
-    audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWaiting(audio));
   ASSERT_GE(audio.size(), kHalfSecond);
 
   // The rate: every 448,000 IF samples the consumer handed on (4 ms of the
@@ -145,10 +177,7 @@
   // The client's ring gets what the callback gets (it was read in time).
   EXPECT_EQ(audio.size(), delivered);
 
-  // The AM signal at the centre is a 1 kHz tone in the cleanest stretch after the level settled.
-  const CleanestTone tone = FindCleanestTone(audio, kAudioToneHz, kAudioMeasured, kAudioRate);
-  EXPECT_GT(tone.share, 0.9);
-  EXPECT_NEAR(tone.frequency, kAudioToneHz, 5.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(audio));
 }
 
 TEST_F(AudioExports, WithFourteenBusyThreadsBesideItTheAudioIsGapFreeOrEveryGapIsReported) {
@@ -172,10 +201,7 @@
       }
     });
   }
-  ASSERT_EQ(AUDIO_SetMode(kAmMode), noError);
-  ASSERT_EQ(AUDIO_SetFrequencyOffset(0.0), noError);
-  ASSERT_EQ(AUDIO_SetMute(true), noError);
-  ASSERT_EQ(AUDIO_RegisterDataCallback(&RecordLoadAudio), noError);
+  ASSERT_NO_FATAL_FAILURE(SetMutedAm(&RecordLoadAudio));
   ASSERT_EQ(AUDIO_RegisterDebugCallback(&RecordLoadGapSum), noError);
   ASSERT_EQ(AUDIO_Start(), noError);
   ASSERT_EQ(DEVICE_Run(), noError);
@@ -220,10 +246,58 @@
   if (turns > 0) {
     EXPECT_GT(gapSum, droppedFrames) << turns << " turns of the tone's phase, but no frame id was skipped";
   }
-  ASSERT_GE(audio.size(), 2 * kAudioMeasured);
-  const CleanestTone tone = FindCleanestTone(audio, kAudioToneHz, kAudioMeasured, kAudioRate);
-  EXPECT_GT(tone.share, 0.9);
-  EXPECT_NEAR(tone.frequency, kAudioToneHz, 5.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(audio));
+}
+
+TEST_F(AudioExports, AVolumeOfZeroSilencesTheRunningAudioAndARaisedOneBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(SetMutedAm(&CountAudio));
+  ASSERT_EQ(AUDIO_SetVolume(1.0f), noError);
+  ASSERT_EQ(AUDIO_Start(), noError);
+  ASSERT_EQ(DEVICE_Run(), noError);
+  std::vector<std::int16_t> full;
+  ASSERT_NO_FATAL_FAILURE(ReadAudio(full, kHalfSecond));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(full));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeVolume(0.0f));
+  std::vector<std::int16_t> silent;
+  ASSERT_NO_FATAL_FAILURE(ReadAudio(silent, kHalfSecond));
+  ASSERT_GE(silent.size(), kHalfSecond) << "silence is delivered like any audio";
+  EXPECT_EQ(std::count_if(silent.begin(), silent.end(), [](std::int16_t s) { return s != 0; }), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeVolume(0.5f));
+  std::vector<std::int16_t> half;
+  ASSERT_NO_FATAL_FAILURE(ReadAudio(half, kHalfSecond));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(half));
+  ASSERT_EQ(AUDIO_Stop(), noError);
+}
+
+TEST_F(AudioExports, AStopEndsTheAudioOfARunningInstrumentAndAnotherStartBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(SetMutedAm(&CountAudio));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::uint64_t before = g_callbackSamples.load();
+    ASSERT_EQ(AUDIO_Start(), noError);
+    if (run == 1) {
+      ASSERT_EQ(DEVICE_Run(), noError);   // and it runs on while the audio is stopped
+    }
+    bool running = false;
+    ASSERT_EQ(AUDIO_Running(&running), noError);
+    EXPECT_TRUE(running);
+    std::vector<std::int16_t> audio;
+    ASSERT_NO_FATAL_FAILURE(ReadAudio(audio, kHalfSecond));
+    ASSERT_EQ(AUDIO_Stop(), noError);
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(audio));
+    const std::uint64_t delivered = g_callbackSamples.load();
+    EXPECT_EQ(audio.size(), delivered - before) << "the audio of this run and no other";
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio));
+
+    // Time for 3,200 samples, had the audio not ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::int16_t> after;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(after));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(g_callbackSamples.load(), delivered);
+  }
 }
 
 TEST_F(AudioExports, SettingsKeepTheirValuesAndTheOffsetItsRange) {
